The small PE images that the import tests build by hand do not always match what the tests say about them. The image described as cut off before its import table still holds the first bytes of that table. The delay-import directory gives a size that also covers the DLL names behind the table. The section has a fixed size, so a longer list of DLLs does not fit.

Make the images match their descriptions and hold whatever lists they are given. Cover a cut on each side of the table's start, several delay-loaded DLLs and a long import list.

The tests for `ReadPeImports` rest on images from `MakeImage`, so a failure or a pass means something only if each image is what its case says it is. I see three places where that does not hold. They have a common root: the layout is partly worked out from the two lists of names and partly fixed by numbers written down separately.

The first is the case "cut off before its import table", which passes `good.substr(0, 0x210)`. The section starts at file offset 0x200 and `import_table` is 0, so the table starts at 0x200 and the cut falls 16 bytes into it. An `IMAGE_IMPORT_DESCRIPTOR` takes 20 bytes and its `Name` field ends at byte 16, so the truncated image still contains the address of the first DLL's name. That is a useful input, but it is a different one: no case covers an image that ends exactly where the table would begin.

The second is the directory entry for delay imports. Its size is `names - delay_table`, while the import entry gets `delay_table`, which is just the descriptors and their terminator. `names` is the position at which the strings are placed, and it has moved past all of them by the time the headers are filled in. The delay entry therefore claims the strings as part of the table. With one import, `KERNEL32.dll`, and two delay-loaded DLLs, `VERSION.dll` and `USER32.dll`, the delay table starts at 40 and its three descriptors of 32 bytes take 96 bytes. The strings take 13, 12 and 11 bytes after that, so the entry says 132 instead of 96.

The third is `kSize`, fixed at 0x400. The image is allocated as `kRaw + kSize` bytes whatever the lists contain, and `put_name` copies each string to `kRaw + names` without comparing that position to the end. Forty imports named `plugin0.dll` to `plugin39.dll` need 820 bytes of import descriptors, 32 bytes for the empty delay table and 510 bytes of strings, 1362 in total. The section offers 1024, so the last copies would land beyond the end of the string, which is undefined behaviour rather than a clear test failure. The short lists in the table of cases stay well inside the section, so this only affects whoever adds a longer one.

For the layout, I work out both table sizes and the total length of the names before the image is allocated. `import_size` and `delay_size` then serve the positions and the directory entries alike, so the two cannot disagree. A small helper, `BytesOf`, adds up the strings with their closing NULs, matching the `name.size() + 1` that `put_name` copies. Once the total is known, the string can be allocated at its full length in one go, and the `put` lambda stays as it is.

Raising `kSize` to a bigger number would be shorter, but it only moves the limit and leaves the next author to discover it. Growing the string inside `put_name` would also work, but the section header needs the final size anyway, and a single calculation up front is easier to check. I round the section up to a multiple of 0x200, since sections in a real exe are stored in aligned blocks. The forty imports then get a section of 1536 bytes, and the pair `KERNEL32.dll` and `USER32.dll`, which needs 116 bytes, gets 512.

For the cuts, I move `kRaw` and `kVirtual` out of `MakeImage` so that the cases can name the start of the section instead of repeating a number. One case now ends at `kRaw`, which really is just before the table. The old cut at 0x210 stays as `kRaw + 0x10` under a description that says it falls inside the first descriptor, so no check is lost. The shorter image should be rejected for the same reason as the longer one, because even less of the first descriptor can be read. The smaller section does not affect either cut, since both offsets lie well within the 1024 bytes that `good` now has.

The new readable cases should pin down the other two corrections. The image with two delay-loaded DLLs expects both names back in order and only `VERSION.dll` flagged, because `USER32.dll` is already accepted as known in the first case. The long list expects all forty names as imports and all forty as outside the KnownDLLs. I use distinct names rather than one repeated name, so a descriptor that is skipped or read twice shows up in the comparison.

I have to be careful about what the reader does with a directory's size. It probably walks the descriptors until the empty one, but it might go by the size instead. The corrected delay size still includes the terminating descriptor, exactly as the import size already does, so either approach should find the same names. For the existing image with a single delay-loaded DLL, the size goes from 89 to 64 bytes, which is two whole descriptors either way.

Nothing outside the tests changes. `ReadPeImports` and `OutsideKnownDlls` are used as they are, and `MakeImage` keeps its parameters, so the other cases keep their calls and their expectations. I leave the header offsets alone, because they do not depend on the lists.

@@ -37,20 +37,38 @@
     EXPECT_EQ(OutsideKnownDlls(imports.delay_loaded), Names{});
 }
 
+// Where MakeImage puts its one section: the offset in the file, where the import table starts,
+// and the address.
+constexpr DWORD kRaw = 0x200;
+constexpr DWORD kVirtual = 0x1000;
+// The section's size in the file is a multiple of this.
+constexpr DWORD kFileAlignment = 0x200;
+
+// The bytes that `names` take in an image, each with its closing NUL.
+DWORD BytesOf(const Names& names) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        bytes += name.size() + 1;
+    }
+    return static_cast<DWORD>(bytes);
+}
+
 // A small PE32+ image whose file offsets differ from its addresses, as in a real exe: one
 // section at address 0x1000, stored at file offset 0x200, holding the import descriptors, the
-// delay-import descriptors and the names.
+// delay-import descriptors and the names. The section is as large as these need.
 std::string MakeImage(const Names& imported, const Names& delay_loaded) {
-    constexpr DWORD kRaw = 0x200;
-    constexpr DWORD kVirtual = 0x1000;
-    constexpr DWORD kSize = 0x400;
-    std::string image(kRaw + kSize, '\0');
+    // Each table ends with an empty descriptor.
+    const DWORD import_table = 0;
+    const DWORD import_size = (imported.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const DWORD delay_table = import_table + import_size;
+    const DWORD delay_size = (delay_loaded.size() + 1) * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+    DWORD names = delay_table + delay_size;
+    const DWORD used = names + BytesOf(imported) + BytesOf(delay_loaded);
+    const DWORD section_size = (used + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    std::string image(kRaw + section_size, '\0');
     auto put = [&image](std::size_t offset, const auto& value) {
         std::memcpy(image.data() + offset, &value, sizeof(value));
     };
-    const DWORD import_table = 0;
-    const DWORD delay_table = (imported.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    DWORD names = delay_table + (delay_loaded.size() + 1) * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
     auto put_name = [&](const std::string& name) {
         std::memcpy(image.data() + kRaw + names, name.c_str(), name.size() + 1);
         const DWORD rva = kVirtual + names;
@@ -84,18 +102,18 @@
     nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     if (!imported.empty()) {
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kVirtual + import_table,
-                                                                         delay_table};
+                                                                         import_size};
     }
     if (!delay_loaded.empty()) {
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {
-            kVirtual + delay_table, names - delay_table};
+            kVirtual + delay_table, delay_size};
     }
     put(0x40, nt);
     IMAGE_SECTION_HEADER section{};
     section.VirtualAddress = kVirtual;
-    section.Misc.VirtualSize = kSize;
+    section.Misc.VirtualSize = section_size;
     section.PointerToRawData = kRaw;
-    section.SizeOfRawData = kSize;
+    section.SizeOfRawData = section_size;
     put(0x40 + sizeof(nt), section);
     return image;
 }
@@ -111,6 +129,10 @@
 
 TEST(Imports, TheReaderFindsEveryNamedDllAndTheCheckFlagsTheUnknownOnes) {
     const std::string good = MakeImage({"KERNEL32.dll", "USER32.dll"}, {});
+    Names many;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back("plugin" + std::to_string(i) + ".dll");
+    }
     const ImageCase cases[] = {
         {"known DLLs, any case", good, {"KERNEL32.dll", "USER32.dll"}, {}, {}},
         {"an import beside the exe's folder",
@@ -123,9 +145,21 @@
          {"kernel32.dll"},
          {"VERSION.dll"},
          {"VERSION.dll"}},
+        {"several delay-loaded DLLs",
+         MakeImage({"KERNEL32.dll"}, {"VERSION.dll", "USER32.dll"}),
+         {"KERNEL32.dll"},
+         {"VERSION.dll", "USER32.dll"},
+         {"VERSION.dll"}},
+        {"a long import list", MakeImage(many, {}), many, {}, many},
         {"no MZ header", "PK" + good.substr(2), {}, {}, {}, false},
         {"cut off inside the headers", good.substr(0, 0x80), {}, {}, {}, false},
-        {"cut off before its import table", good.substr(0, 0x210), {}, {}, {}, false},
+        {"cut off just before its import table", good.substr(0, kRaw), {}, {}, {}, false},
+        {"cut off inside its first import descriptor",
+         good.substr(0, kRaw + 0x10),
+         {},
+         {},
+         {},
+         false},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.description);
